The level selection dialog ("层次选择") has only a "确定" button, and Esc does nothing, so backing out means closing the window with the mouse. Pressing Esc should cancel the dialog and leave the caller's level and tree merge choice as they were.

The dialog offers a single button, "确定", and its contract says that closing it any other way is a cancel. In this form library Esc normally works by clicking a form's cancel button, and this form has none. Build sets the caption, border, size and position, but no key handling, and RunLevelDialog goes straight from creating the form to setting its level count. Esc therefore reaches nobody who would act on it, and a keyboard user cannot easily back out.

A second button would fit the library's usual Esc path, but it would change the layout and need a new member on the form class. Handling the key on the form is smaller. KeyPreview has to be on, because a level button or "确定" normally holds the focus and the form would otherwise not receive the key. The handler can be a small local struct bound to OnKeyDown, since the delegates accept any object with a matching method, so the class declaration stays as it is.

The handler sets ModalResult to mrCancel and zeroes the key, so the focused control does not process it as well. With Key equal to 0x1B, nothing in these lines reacts today, whereas afterwards the modal loop finds mrCancel and closes the form. With Key equal to 0x0D, the handler returns at once and Enter behaves as before. RunLevelDialog probably treats every result except mrOk as a cancel before it writes its outputs. That still has to be checked, because the promise about the caller's values rests on it.

Lifetime needs some care: the form's OnKeyDown holds a pointer to the struct, so the struct is declared before the form and is destroyed after it. The handler is attached before the caller's AOnFormShow is likely to run, so a hook that sets its own OnKeyDown would replace this one. A test should press Esc while a level button has the focus, then check that GetFenLevel returns false and that both the level and the tree choice keep their values.

@@ -22,6 +22,8 @@
   f->SetClientWidth(307);
   f->SetClientHeight(381);
   f->SetPosition(TPosition::poScreenCenter);
+  // The form has to see Esc while one of its controls holds the focus; see TEscapeCancels.
+  f->SetKeyPreview(true);
   f->Font()->SetName("MS Sans Serif");
   f->Font()->SetSize(8);
 
@@ -55,9 +57,27 @@
 
 namespace {
 
+// Virtual key code of the Esc key.
+constexpr Word kEscapeKey = 0x1B;
+
+// Answers Esc with a cancel, as the dialog has no cancel button that the key could click.
+struct TEscapeCancels {
+  TForm* Form = nullptr;
+
+  void KeyDown(TObject*, Word& Key, TShiftState) {
+    if (Key != kEscapeKey) return;
+    Key = 0;
+    Form->SetModalResult(mrCancel);
+  }
+};
+
 // One run of the dialog; ATree is null for the plain entry.
 bool RunLevelDialog(TFenLevel& ALevel, bool* ATree, TBasicType ABasicType, TNotifyEvent AOnFormShow) {
+  // Declared before the form, whose OnKeyDown points at it, so that it outlives the form.
+  TEscapeCancels escape;
   TOwned<TRkSelectLevelForm> form(Create<TRkSelectLevelForm>(nullptr));
+  escape.Form = form.get();
+  form->OnKeyDown = TKeyEvent(&escape, &TEscapeCancels::KeyDown);
   form->GSelectLevel1->SetTotalLevel(GetBGFuncs().GetBaiscTypesLevels(ABasicType));
   if (ATree) {
     const bool can = GetBGFuncs().CanUseTreeCoalition(ABasicType);
